The scramble table row tests check C++ getters, but the view reads the row through its Qt properties. A property wired to the wrong accessor would show a wrong tip, count or column list while the tests still pass. Please cover what the view reads by name: the name, row count and its text, changes text, tag and left-out reason, the column list, and whether the row is shown. Also cover a tick written through the property, which must reach the owner once, and a row count that becomes unknown again.

The present checks go through the C++ getters. The tag test compares `row.TagTip()`, `row.IsAmber()`, `row.TagKind()` and `row.IsLeftOut()` with the expected case, the count test compares `row.RowsNowText()`, and the column test asks `row.HasColumns()` and `first->parent()`. A view does not use those functions. It binds to property names, and the link between a name and an accessor is a declaration that these checks never exercise.

That link matters because some properties do not use the public getter at all. I know that `tagTip`, `skippedWhy`, `rows` and `columns` are each served by a private accessor that converts the value for the view, so the only way for a test to reach that code is through the property. Two text properties with swapped accessors would still compile, and the getter checks would still pass.

The natural tool is `QObject::property`, but it has a trap. For a name that is not declared it returns an invalid `QVariant`, whose `toString()` is empty and whose `toBool()` is false. Several expected values here are exactly that: a tip that is absent, a tag that is not there, a row that is not left out. A misspelled or renamed property would then satisfy those checks by accident. I therefore want a small helper, `PropertyOf`, that first expects `indexOfProperty` to be at least 0 and prints the name if it is not, and only then reads the value.

I considered separate tests that repeat the whole setup for the property side, and decided against that for the tag. The loop already builds a row for each case and holds the expected values, so asking the property for the same value right after the getter keeps the two in step and adds no second table. A new case is then covered on both sides without extra work.

The one difference between the two sides is absence. `TagTip()` returns an optional, and the case holds `std::nullopt` where there is no tip. The property is a plain text, so the expected value there is `c.Tip.value_or(QString())`. For a row with no tip, the getter check compares `std::nullopt` with `std::nullopt`, and the property check compares an empty text with an empty text. For a row that is left out, both sides must give the text held in `why`, and `skippedWhy` must give it too, while for the other rows `skippedWhy` must be empty.

The row count has a similar pair. With `SetRows(12408)`, the present line only pins the text "12,408 rows". The new lines also read `rows`, which must convert to the number 12408 without grouping, and `rowsNowText`, which must equal the grouped text. I compare through `toLongLong()` and not against a particular `QVariant` type, because the exact integer type inside is the row's own business and a view does not care about it.

The same test ends on a known count today, so the way back to an unknown count is not checked at that point. `SetRows` takes an optional, so an owner may pass `std::nullopt`. After 12408 the text must then be empty again, on the getter and on the property. If the old "12,408 rows" stayed behind, the user would read a stale count as a current one. I leave out what `rows` itself holds when the count is unknown, since more than one kind of null variant would be reasonable there.

`isChecked` is the property that a view writes, so reading it is not enough. I want a test where the owner's callback only counts its calls. The tick starts as false, `setProperty("isChecked", true)` must return true, `IsChecked()` must then be true, and the count must be 1. After `SetIsCheckedQuietly(false)` the property must read false and the count must still be 1, because a quiet change is the owner's own and must not come back to it. If the property were wired to the quiet setter, the count would be 0 after the first write and the test would fail.

For the columns, the property gives a list of `QObject` pointers made from the row's own typed list. After `SetColumns({first})` it must hold one item and that item must be `first`, and after `SetColumns({})` it must be empty. I use an `ASSERT_EQ` on the size so that `front()` is never called on an empty list. These reads happen around the existing ownership checks and do not alter the row, so the expected count of 2 on `has` still holds.

The remaining displayed values fit in one short test: the name, the changes text for a plan with one faked column, which is "1 column", and `isShown`, which must be true on a new row and false after `SetIsShown(false)`. The starting value deserves a check because a row that began hidden would probably be missing from the list until something showed it. Nothing in the program itself has to change for any of this.

@@ -36,6 +36,13 @@
     return plan;
 }
 
+// Reads a property by the name the view binds to. An unknown name would read as an empty text or
+// false, which some checks expect, so it is a failure of its own.
+QVariant PropertyOf(const ScrambleTableViewModel& row, const char* name) {
+    EXPECT_GE(row.metaObject()->indexOfProperty(name), 0) << name;
+    return row.property(name);
+}
+
 // A count that was not set gives no text, which is different from a known count of 0. The singular
 // is for 1 alone, so 0 reads "0 rows".
 TEST(ScrambleTableViewModel, RowCountTextIsEmptyWhenUnknownAndGroupedOtherwise) {
@@ -47,6 +54,13 @@
     EXPECT_EQ(row.RowsNowText(), QStringLiteral("0 rows"));
     row.SetRows(12408);
     EXPECT_EQ(row.RowsNowText(), QStringLiteral("12,408 rows"));
+    // The view can read the bare number as well as the grouped text.
+    EXPECT_EQ(PropertyOf(row, "rows").toLongLong(), 12408);
+    EXPECT_EQ(PropertyOf(row, "rowsNowText").toString(), QStringLiteral("12,408 rows"));
+    // A count can become unknown again, and the old text must not stay behind.
+    row.SetRows(std::nullopt);
+    EXPECT_EQ(row.RowsNowText(), QString());
+    EXPECT_EQ(PropertyOf(row, "rowsNowText").toString(), QString());
 }
 
 TEST(ScrambleTableViewModel, ChangesTextCountsTheChangedColumns) {
@@ -114,6 +128,14 @@
         EXPECT_EQ(row.IsAmber(), c.Amber);
         EXPECT_EQ(row.TagKind(), QString::fromLatin1(c.Kind));
         EXPECT_EQ(row.IsLeftOut(), c.Skipped);
+        // The view reads the same by property name, where an absent tip or reason is an empty text.
+        EXPECT_EQ(PropertyOf(row, "hasTag").toBool(), c.HasTag);
+        EXPECT_EQ(PropertyOf(row, "tagText").toString(), c.Tag);
+        EXPECT_EQ(PropertyOf(row, "tagTip").toString(), c.Tip.value_or(QString()));
+        EXPECT_EQ(PropertyOf(row, "isAmber").toBool(), c.Amber);
+        EXPECT_EQ(PropertyOf(row, "tagKind").toString(), QString::fromLatin1(c.Kind));
+        EXPECT_EQ(PropertyOf(row, "isLeftOut").toBool(), c.Skipped);
+        EXPECT_EQ(PropertyOf(row, "skippedWhy").toString(), c.Skipped ? why : QString());
     }
 }
 
@@ -150,6 +172,32 @@
     EXPECT_TRUE(row.ShowsPersonal());
 }
 
+// The view ticks a row by writing the property. That is a user's tick, so the owner must hear of it
+// once, while the owner's own quiet change only shows in the property.
+TEST(ScrambleTableViewModel, ATickWrittenByPropertyCallsBackOnce) {
+    int calls = 0;
+    ScrambleTableViewModel row([&](ScrambleTableViewModel&) { ++calls; }, QStringLiteral("dbo.Person"));
+    EXPECT_FALSE(PropertyOf(row, "isChecked").toBool());
+    EXPECT_TRUE(row.setProperty("isChecked", true));
+    EXPECT_TRUE(row.IsChecked());
+    EXPECT_EQ(calls, 1);
+    row.SetIsCheckedQuietly(false);
+    EXPECT_FALSE(PropertyOf(row, "isChecked").toBool());
+    EXPECT_EQ(calls, 1);
+}
+
+// A new row starts out shown; only SetIsShown hides it.
+TEST(ScrambleTableViewModel, NameChangesAndShownAreReadByProperty) {
+    ScrambleTableViewModel row({}, QStringLiteral("dbo.Person"));
+    EXPECT_EQ(PropertyOf(row, "name").toString(), QStringLiteral("dbo.Person"));
+    const TablePlan plan = Table({Plan(QStringLiteral("Email"), ScrambleRule::Fake)});
+    row.ApplyPlan(&plan, nullptr, false);
+    EXPECT_EQ(PropertyOf(row, "changesText").toString(), QStringLiteral("1 column"));
+    EXPECT_TRUE(PropertyOf(row, "isShown").toBool());
+    row.SetIsShown(false);
+    EXPECT_FALSE(PropertyOf(row, "isShown").toBool());
+}
+
 // Handing columns to the row makes it their parent, and it also has to dispose of those it
 // replaces. Other code must not delete them or keep plain pointers to them past the next
 // SetColumns.
@@ -164,8 +212,13 @@
     row.SetColumns({first});
     EXPECT_TRUE(row.HasColumns());
     EXPECT_EQ(first->parent(), &row);
+    // The view gets the same columns as plain objects.
+    const auto listed = PropertyOf(row, "columns").value<QList<QObject*>>();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.front(), first);
     row.SetColumns({});
     EXPECT_FALSE(row.HasColumns());
+    EXPECT_TRUE(PropertyOf(row, "columns").value<QList<QObject*>>().isEmpty());
     // Once from empty to filled and once back to empty.
     EXPECT_EQ(has.count(), 2);
     // The replaced column is deleted through a posted event, and no event loop runs in this test.
